When a view refuses to store a pending entry because it is not valid, the command or the closing of the main window is dropped, but the keyboard focus stays wherever it was. If it was in a control outside the view, the user has to click back before correcting the entry. After such a refusal, the focus should return to the visible view that holds the entry, unless it is already inside that view. The end of the desktop session stays as it is.

CommitPendingEntry and CommitBeforeClose both end by sending WM_TAX_COMMITENTRY to the active view and comparing the answer with 0. A 0 means that the entry is not valid, and the function returns FALSE. The main window then drops the command or stays open. Neither function looks at the focus, so if it sits in a control outside the view, typing still goes to that control while the entry that needs correcting is elsewhere.

Both functions need the same behaviour after a 0, so I put the send and the focus handling into one local helper, SendCommit, and let both return its result. The parameters stay as they are: CommitPendingEntry passes on its wParam and lParam, and closing sends 1 and 0. Doing this in PrepareCommand instead would miss the close, and doing it in the main window would repeat it for each caller. CommitBeforeEndSession keeps its own send, because it asks whatever view is active. A view that does not handle the message also answers 0 there, so a refusal does not prove that the view holds an entry worth returning to.

The focus must not be moved blindly. A view may well put it on the offending field while it handles the message, and calling SetFocus on the view afterwards would take it away from that field. HasFocusInside therefore accepts the view itself or any window for which IsChild is true, and SendCommit leaves the focus alone in that case. I also skip a view that is not visible, since keystrokes sent to a hidden window would be worse than the present behaviour. The helper uses the view after the message returns, which assumes that a view refusing its entry is still alive. That seems safe, because the entry is still pending in it.

Take a visible forms view that answers 0 to a commit with parameters 0 and 1 while a control outside it has the focus. At present CommitPendingEntry returns FALSE and the focus stays in that control. With SendCommit it still returns FALSE, but the view receives the focus. If an edit inside the view has the focus instead, the result is FALSE and the edit keeps it. If the view answers 1, the result is TRUE in both versions and the focus is not examined.

A test should pin down those three cases for both functions, plus a hidden view that refuses and does not gain the focus. It should also check that exactly one commit message is sent, with unchanged parameters. SetFocus goes to the view's own window, so whether the caret then lands in the field itself depends on how each view handles receiving the focus. That still has to be checked for the interview, the forms view and the pane view.

@@ -19,6 +19,27 @@
 namespace {
 
 BOOL InRange(UINT id, UINT first, UINT last) { return id >= first && id <= last; }
+
+// TRUE when the view or a window inside it has the keyboard focus.
+BOOL HasFocusInside(CWnd* view)
+{
+    CWnd* focus = CWnd::GetFocus();
+    return focus && (focus == view || view->IsChild(focus));
+}
+
+// Asks a view that handles the message to store its pending entry. A refused entry brings the
+// focus back to the view, so that the user can correct it at once. Only for views known to handle
+// the message: from any other view a 0 says nothing about an entry.
+BOOL SendCommit(CWnd* view, WPARAM wParam, LPARAM lParam)
+{
+    if (view->SendMessage(WM_TAX_COMMITENTRY, wParam, lParam) != 0)
+        return TRUE;
+    // The view may have set the focus to the field itself while it answered; that choice stands.
+    // A hidden view is left alone, as the keys would go to a window that nobody sees.
+    if (view->IsWindowVisible() && !HasFocusInside(view))
+        view->SetFocus();
+    return FALSE;
+}
 
 }  // namespace
 
@@ -95,7 +116,7 @@
     if (!activeView->IsKindOf(RUNTIME_CLASS(CTaxView)) && !activeView->IsKindOf(RUNTIME_CLASS(CFormsView)) &&
         !activeView->IsKindOf(RUNTIME_CLASS(CWindowView)))
         return TRUE;
-    return activeView->SendMessage(WM_TAX_COMMITENTRY, wParam, lParam) != 0;
+    return SendCommit(activeView, wParam, lParam);
 }
 
 BOOL CommitBeforeClose(CWnd* activeView)
@@ -104,7 +125,7 @@
         return TRUE;
     if (!activeView->IsKindOf(RUNTIME_CLASS(CTaxView)) && !activeView->IsKindOf(RUNTIME_CLASS(CFormsView)))
         return TRUE;
-    return activeView->SendMessage(WM_TAX_COMMITENTRY, 1, 0) != 0;
+    return SendCommit(activeView, 1, 0);
 }
 
 BOOL CommitBeforeEndSession(CWnd* activeView)
